The screen walk does not fail cleanly. If the window reports an unexpected failure on the way to the results, for example after Accept or the first Calculate, its modal message box waits for a user and the run hangs. If the window is not exposed, a menu does not open or no results appear, the run counts an error silently and still saves a misleading picture. A screen that cannot be reached should end the run with status 1 and a reason on standard error, leaving its picture and later ones unwritten. An unexpected modal dialog in the final failure step must not hang the run either.

The program promises a non-zero exit when a screen cannot be reached or saved. Saving is handled well enough, but reaching a screen has two weak spots: one failure never comes back to the caller, and the others come back without an explanation and with a wrong picture left on disk.

The hang comes from how the walk drives the window. It presses `cmdAccept` and `cmdCalculate` through `QTest::mouseClick`, and the comment in the failure step already states that such a click does not return while the modal message box is open. In that last step a timer closes the box. The earlier clicks have no such timer, because no failure is expected there. If one happens anyway, nobody is present to dismiss the box and the click never returns, so the promised exit status is never produced.

The quiet cases are the four bare `++g_errors` statements: the window not being exposed, the main menu not opening, the hydrocarbons submenu not opening, and `lbllnkH` still showing its placeholder. Each of them raises the count and carries on to the next `Save`. The run does exit with 1 in the end, but nothing on standard error says which of the four happened, and the picture for that screen is written as if it were good.

Take an unwritable report file as the first example. Accepting the parameters probably opens the report, and `MainWindow` describes "File error" as one of the titles it shows. Today the click on `cmdAccept` stays inside the message box, `screen-input.png` is not written and the process waits until something kills it. With the new lines the click returns, the check before `screen-input.png` prints "cannot reach screen-input.png: File error: " followed by the window's own text, and `main` returns 1.

As the second example, suppose the calculation leaves the label text at "lnkH" without reporting anything. Today `g_errors` becomes 1, `screen-results.png` is saved with the placeholders in it, and the walk moves on to the failure screen. With the new lines the program prints "cannot reach screen-results.png: no results were filled in" and returns 1 before that `Save`, so a good picture from an earlier run is not overwritten by a bad one.

For the hang I use `setFailureReporter`, which `MainWindow` offers for exactly this purpose: it replaces the message box by a function, and an empty function restores the box. `Keep_Failure` stores the title and text in `g_failure`, and the click returns normally. The alternative that this code suggests is another single-shot timer around every click, like the one in the failure step. That would mean guessing a delay each time and closing a box from inside its own event loop, only to recover text that the window is ready to hand over directly.

`Keep_Failure` ignores reports whose `modal` member is false. The window describes those as passing, with the pressure hint as the example, and they do not wait for the user. They do not count as errors today, and turning them into errors could make a walk fail that currently succeeds. The tooltip they normally produce is missing while the reporter is installed, but a tooltip is a separate top-level window, so `w.grab()` would not have captured it anyway.

Only the first modal failure is kept. A second one is most likely a consequence of the first, and the first is the one a maintainer has to look at. The stored string always contains ": " between title and text, so an empty `g_failure` reliably means that nothing was reported, even if the window passed an empty title.

`Reached` combines both sources of trouble. It takes the name of the picture about to be made, a condition and the words to print when that condition is false, and it prefers the window's own report when there is one. For the menu-only, parameters and input screens I pass no condition, so there the check relies on the window having reported nothing. I could test whether particular panels are visible, but that would rest on assumptions about the window's layout that I would first have to verify.

I stop at the first unreachable screen instead of skipping one picture and continuing. The screens build on each other: without accepted parameters there is no sensible input screen, and without results the failure picture would sit on top of a wrong window. The cost is that a menu that fails to open now also prevents the later pictures, which are still attempted today. I accept that, since the run is reported as failed either way and a partial set of doubtful pictures helps nobody. A picture that cannot be saved is different, because the window itself is fine, so `Save` keeps counting and the walk goes on.

Stopping is done by returning 1 from `main`, not by `std::exit`. The comment above the window says that the temporary directory is removed when `main` returns, and an early return keeps that true. The window is declared after the directory, so it is destroyed first, before the directory goes away.

The failure step needs the real message box, because that box is what the picture shows. I therefore pass an empty function to `setFailureReporter` before the bad input is entered. If that were forgotten, the failure would go into `g_failure`, the click would return at once and `boxed` would stay false, so the existing check would at least make the omission obvious.

There is still one way to hang in that step. The timer fires once and only handles a `QMessageBox`, so any other modal widget would stay open and the click would not return. The lambda now looks up the active modal widget first and closes it when it is something else. `boxed` then remains false, and the existing test of `boxed` after the click treats the step as failed without a picture. When the message box does appear, its painting, saving and closing are as they were.

To pin this down, a check could make the report file impossible to open in the working directory and expect status 1, a standard error line naming `screen-input.png`, and no such file in the output directory. A second check should confirm that an ordinary walk still writes the failure picture, since that is the one screen that depends on the message box being restored. The comments at the top and on the error counter also need to state the new rule, because a counted problem no longer always lets the walk continue.

@@ -1,6 +1,7 @@
 // Walks through the screens of the window and saves a picture of each:
 //   grab_screens DIR   writes DIR/screen-*.png
-// Exits non-zero when a screen cannot be reached or saved.
+// Exits non-zero when a screen cannot be reached or saved.  A screen that cannot be reached ends
+// the walk: the reason goes to standard error, and neither its picture nor a later one is written.
 
 #include <QApplication>
 #include <QDir>
@@ -21,10 +22,34 @@
 
 namespace {
 
-// Each problem adds one, and main exits 1 if any occurred; a missing control instead ends the run
-// at once with status 2.
+// Each problem adds one, and main exits 1 if any occurred.  A picture that cannot be saved lets the
+// walk go on, a screen that cannot be reached ends it; a missing control instead ends the run at
+// once with status 2.
 int g_errors = 0;
 QString g_out;
+
+// The first modal failure the window reported while none was wanted; empty when there was none.
+QString g_failure;
+
+// Stands in for the window's message box, which would wait for a user who is not there and never
+// let the click that caused it return.
+void Keep_Failure(const aqvis::MainWindow::FailureReport& report) {
+    // A passing report waits for nobody and is no error; of several modal ones the first tells the
+    // cause.
+    if (!report.modal || !g_failure.isEmpty()) return;
+    g_failure = report.title + QStringLiteral(": ") + report.text;
+}
+
+// Whether the screen pictured as `name` is there: `shown` holds and the window has reported no
+// failure on the way.  Otherwise an error is counted and the reason printed on standard error, the
+// window's own report before `missing`.
+bool Reached(const char* name, bool shown = true, const char* missing = "") {
+    if (shown && g_failure.isEmpty()) return true;
+    std::fprintf(stderr, "cannot reach %s: %s\n", name,
+                 g_failure.isEmpty() ? missing : qPrintable(g_failure));
+    ++g_errors;
+    return false;
+}
 
 // A null picture or a failed save counts as an error; a saved picture prints its path and size on
 // standard output.
@@ -78,14 +103,19 @@
     QDir::setCurrent(work.path());
 
     aqvis::MainWindow w;
+    // No failure is wanted before the last screen, so until then none may open a message box.
+    w.setFailureReporter(Keep_Failure);
     w.show();
     w.activateWindow();
-    if (!QTest::qWaitForWindowExposed(&w)) ++g_errors;
+    // Returning from main, here and below, still removes the temporary directory.
+    const bool exposed = QTest::qWaitForWindowExposed(&w);
+    if (!Reached("screen-title.png", exposed, "the window was not exposed")) return 1;
     QTest::qWait(100);
     Save(w.grab(), "screen-title.png");
 
     QTest::mouseClick(Child<QPushButton>(w, "cmdContinue"), Qt::LeftButton);
     QTest::qWait(50);
+    if (!Reached("screen-menu-only.png")) return 1;
     Save(w.grab(), "screen-menu-only.png");
 
     // the menu open, with the hydrocarbons
@@ -94,12 +124,14 @@
     QMenuBar* bar = w.menuBar();
     // The click lands on the centre of the menu's title in the bar, opening it as a user would.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(main_menu->menuAction()).center());
-    if (!QTest::qWaitFor([&] { return main_menu->isVisible(); })) ++g_errors;
+    const bool main_open = QTest::qWaitFor([&] { return main_menu->isVisible(); });
+    if (!Reached("screen-menu.png", main_open, "the main menu did not open")) return 1;
     // Making the submenu's entry active and pressing Right opens the hydrocarbons submenu by
     // keyboard.
     main_menu->setActiveAction(hydrocarbons->menuAction());
     QTest::keyClick(main_menu, Qt::Key_Right);
-    if (!QTest::qWaitFor([&] { return hydrocarbons->isVisible(); })) ++g_errors;
+    const bool submenu_open = QTest::qWaitFor([&] { return hydrocarbons->isVisible(); });
+    if (!Reached("screen-menu.png", submenu_open, "the hydrocarbons submenu did not open")) return 1;
     QTest::qWait(100);
     Save(With_Popups(w, {main_menu, hydrocarbons}), "screen-menu.png");
     // Both popups are hidden so they do not cover the next screen.
@@ -108,6 +140,7 @@
 
     Child<QAction>(w, "mnuH3BO3")->trigger();
     QTest::qWait(50);
+    if (!Reached("screen-parameters.png")) return 1;
     Save(w.grab(), "screen-parameters.png");
 
     QTest::mouseClick(Child<QPushButton>(w, "cmdAccept"), Qt::LeftButton);
@@ -117,23 +150,31 @@
     QTest::keyClick(temp, Qt::Key_Tab);
     QTest::keyClicks(press, QStringLiteral("0"));
     QTest::qWait(50);
+    // Parameters that were not accepted show up here, as a failure the window reported.
+    if (!Reached("screen-input.png")) return 1;
     Save(w.grab(), "screen-input.png");
 
     QTest::mouseClick(Child<QPushButton>(w, "cmdCalculate"), Qt::LeftButton);
     QTest::qWait(50);
     // A label still showing its placeholder text means no results were filled in.
-    if (Child<QLabel>(w, "lbllnkH")->text() == QStringLiteral("lnkH")) ++g_errors;
+    const bool filled = Child<QLabel>(w, "lbllnkH")->text() != QStringLiteral("lnkH");
+    if (!Reached("screen-results.png", filled, "no results were filled in")) return 1;
     Save(w.grab(), "screen-results.png");
 
     // a failed calculation: the message box over the window
+    // This failure is wanted, and its message box is what the picture shows: an empty reporter
+    // brings the box back.
+    w.setFailureReporter({});
     press->setText(QStringLiteral("0"));
     temp->setText(QStringLiteral("400"));
     bool boxed = false;
     // The message box is modal, so the click below does not return until it closes; the timer
     // fires inside the box's event loop, paints it over the window's centre, saves the picture and
-    // closes it. With no box, boxed stays false and an error is counted.
+    // closes it. With no box, boxed stays false and an error is counted. Any other modal widget is
+    // closed without a picture, so that the click returns, and counts as no box.
     QTimer::singleShot(200, &w, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             QPixmap shot = w.grab();
             QPainter p(&shot);
             const QPixmap b = box->grab();
@@ -142,6 +183,8 @@
             Save(shot, "screen-failure.png");
             boxed = true;
             box->close();
+        } else if (modal) {
+            modal->close();
         }
     });
     QTest::mouseClick(Child<QPushButton>(w, "cmdCalculate"), Qt::LeftButton);
